The stage tests check the mapping between design units and window pixels under the ShowAll policy, but not under ExactFit, where the two axes scale differently. Cover ExactFit in a window wider than the design area, in both directions, and check the single pixel scale the view reports in that window under both policies. A wrong stretch or scale would distort pictures, misplace touches or blur text.

The wide-window case sets a 960 by 640 design area with ResolutionPolicy::ShowAll and checks where its corners land in window pixels. Its comment explains that the scale is the smaller of 2 and 1.25, but that value is tested indirectly, through positions such as lowerLeft.x being 360. View also declares ExactFit, which stretches the whole design area to the window, and pixelScale(), which is documented to return the smaller of the two axes' scales under ExactFit. Neither ExactFit nor pixelScale() has a check here, so a mistake in that branch could pass unnoticed.

I want a separate test for ExactFit in the same 1920 by 800 window, because the two policies are easiest to compare when only the policy differs. Under ShowAll the design origin maps to pixel (360, 800), since bars take up the sides. Under ExactFit it has to map to (0, 800), and the opposite corner (960, 640) has to map to (1920, 0). Switching the policy on the view inside the ShowAll test would save some setup, but a failure would then be harder to attribute to one policy.

Corners alone are weak evidence, because the centre and the edges can come out right even when something between them is wrong. I therefore add an inner point that is off centre on both axes. Design point (240, 480) gives x = 240 * 2 = 480 and y = 800 - 480 * 1.25 = 200. The reverse call, pixelsToDesign with (480, 200), has to return (240, 480). If the reverse mapping wrongly applied the uniform scale and the 360 pixel bar of ShowAll, x would be (480 - 360) / 1.25 = 96, so this pixel separates the two policies, whereas the window's centre would give 480 under either one.

For pixelScale() I expect 1.25 under both policies. In the ShowAll test the check belongs right after setDesignResolutionSize, next to the comment that derives the number, so a wrong scale is reported directly as well as through the corner positions. In the ExactFit test the same value matters for another reason: the horizontal scale is 2, so an implementation that returned the horizontal scale or an average of the two would fail there.

The scales 2 and 1.25 are exact in binary floating point, so EXPECT_FLOAT_EQ suits the forward mapping, including the comparison with zero. The reverse mapping probably goes through a division or an inverse transform, so I allow a tolerance of 1e-3 there. The new test also has to turn the stderr log back on at its end, as the ShowAll test does, because that switch is static and would otherwise stay off for later tests in the same process. The existing expectations stay as they are.

@@ -138,6 +138,7 @@
     // The scale is the smaller of 1920 / 960 = 2 and 800 / 640 = 1.25, so the height is filled and
     // the width takes 1200 pixels.
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view->pixelScale(), 1.25f);
     const Vec2 lowerLeft = view->designToPixels().apply(Vec2(0, 0));
     const Vec2 upperRight = view->designToPixels().apply(Vec2(960, 640));
     EXPECT_FLOAT_EQ(lowerLeft.x, 360);
@@ -152,5 +153,34 @@
     Log::setStderrEnabled(true);
 }
 
+TEST(ViewMappingTest, ExactFitStretchesTheDesignAreaOverAWiderWindow) {
+    // A 1920 x 800 window again: scale 2 across and 1.25 upwards, no bars.
+    Log::setStderrEnabled(false);
+    Harness::Options options;
+    options.width = 1920;
+    options.height = 800;
+    Harness harness(options);
+    auto view = View::create("stretched");
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+    const Vec2 bottomLeft = view->designToPixels().apply(Vec2(0, 0));
+    const Vec2 topRight = view->designToPixels().apply(Vec2(960, 640));
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 800);
+    EXPECT_FLOAT_EQ(topRight.x, 1920);
+    EXPECT_FLOAT_EQ(topRight.y, 0);
+    // Off centre on both axes, so each scale shows: 240 * 2 = 480 and 800 - 480 * 1.25 = 200.
+    const Vec2 inner = view->designToPixels().apply(Vec2(240, 480));
+    EXPECT_FLOAT_EQ(inner.x, 480);
+    EXPECT_FLOAT_EQ(inner.y, 200);
+    // The way back; with the bars and the one scale of ShowAll, x would be 96.
+    const Vec2 back = view->pixelsToDesign(Vec2(480, 200));
+    EXPECT_NEAR(back.x, 240, 1e-3);
+    EXPECT_NEAR(back.y, 480, 1e-3);
+    // The one scale reported is that of the tighter axis.
+    EXPECT_FLOAT_EQ(view->pixelScale(), 1.25f);
+    // Static, as above: later tests expect it on.
+    Log::setStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace engine
